The unplug tests claim more than they check. The case that says a hang-up ends the wait "never at its time-out" measures no time, so a slow end would pass. Most cases don't check that the port is closed, and only some go on to reconnect. Nothing covers pressing Connect while the device is still out, or losing a port opened for a firmware upgrade alone. Please have the suite measure that promptness, check the same end state after an unplug in each test, and cover those two situations, so a regression in unplug handling shows up here.

These tests promise that a vanished device is said once, that the link comes down, and that one press of Connect is enough once the board is back. The weakness is that each test checks a different part of that promise. A regression in a part that one test happens to skip would pass unnoticed in the situation where it matters.

The clearest gap is time. The comment above the hang-up loop says the wait ends with the device and never at its time-out, yet the loop checks only the error, the reason, the two monitor lines, the connection status and the port. If the receive wait ran to its end and the vanished device were noticed only then, those checks would still hold. The test where an unplug fails a command "at once" has the same hole: it reads "Err" and the messages, but no clock.

Take the register cut after 3 bytes as an example. `connectQuickly()` sets a fixed receive wait of one second. Under the present lines, a console that noticed the hang-up after 20 ms and one that noticed it after the full second would give the same `NoAnswer`, the same reason and the same lines, so both pass. With a 5 second wait and a limit of 2500 ms, the first still passes, while the second takes about 5000 ms and fails.

I could time against the existing one-second wait, but a limit below one second is tight on a loaded machine, and a limit above it proves nothing. Lengthening the wait costs nothing when the code behaves, because a hang-up ends it early. It leaves 2.5 seconds of slack on each side of the limit. `SetReceiveWaitSeconds` is a public call of the link, so no back door is needed.

The longer wait has to be set after `connectQuickly()`, because that call sets its own fixed wait. In the loop this means setting it again in every iteration. The setting also outlives a test, so `TearDown` returns it to 0, which is the link's documented default. Otherwise a 5 second wait could leak into whatever runs next in the same process.

The second gap is the end state. The idle test checks the label but not the port, the command test checks the status, `g_iBusy` and the label but not the port, and the send test checks neither the port nor the label. An unplug should leave the same thing whenever it comes: not connected, not busy, no port open, and the button reading "Connect". I put these four checks in one fixture helper, `expectLinkDown`, and call it in each test. No existing check is lost, since each one it replaces is among the four.

An open port is worth checking separately from the status. `g_iConnection_status` can be 0 while a port is still held for a late answer, which the link does on purpose after a failed receive. After a vanished device nothing late can come, so the port has to be closed. A status check alone cannot tell these two situations apart.

The third gap is recovery. The idle test checks it fully, with three messages and the label "Disconnect". The command test checks only that the status becomes 1, and the connect and send tests end without trying. I move the full check into `expectOnePressReconnects`, which plugs the board in, clears the monitor, presses Connect once and expects the firmware version 0x0012 and a temperature of 22.00. The command test thereby gets a stricter check than it has now, because a status of 1 alone does not show that the board answers.

The helper wraps `plugBackIn()` in `ASSERT_NO_FATAL_FAILURE`. That function asserts that the board starts, and a failed assertion inside a called function only returns from that function. Without the wrapper, a board that could not start would also produce a string of misleading connect failures.

In the hang-up loop I use only the end-state helper. The next iteration connects again through `connectQuickly()`, and a full Connect for each of the five cuts would repeat the speed test without showing anything the other tests don't. The cut positions are what that loop is about.

Pressing Connect while the device is still out is an ordinary thing for an operator to do. The new case waits until the loss is noticed, then removes the symlink and presses the button. Removing the symlink imitates an adapter whose device file disappears with it. It also matters for reliability: a pseudo-terminal's number can be reused, so a symlink left behind could lead to a terminal that belongs to another process. The case expects "FAILURE: Connection to COM1 port failed!" first and then a line giving "No such file or directory". After that it expects the link down, and a working connection once the board is back.

I don't fix the whole second line, because its advice depends on where the COM mapping came from, and that wording belongs to the tests of opening a port. For the same reason I require at least two messages, not exactly two.

The other new case is a port opened for the upgrade alone. There is no connected link to take down, so the loss should log the gone line and no "Disconnected from COM1". I call `LinkDeviceLost` directly: with the board present it returns 0 and leaves the reason empty, after `board.stop()` it returns 1 with the reason, and the next call returns 0. No events run between these calls, so no timer tick can interfere. Driving the whole upgrade would bring in file dialogs and the bootloader protocol for a question that concerns only the port.

Both the loop and the upgrade case need the reason without its "ERROR: " prefix, which the loop now cuts out with `substr`. I make the reason its own helper, `goneReason`, and build `goneLine` from it, so the text still stands in one place. The program itself stays as it is. These are sharper expectations of behaviour that the link's interface already documents, and I still have to run the suite to confirm them.

@@ -25,6 +25,11 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// A receive wait this long, against the little time a vanished device takes to be noticed,
+// tells an early end from a time-out even on a loaded machine.
+constexpr double kLongWaitSeconds = 5.0;
+constexpr int kNoticedMs = 2500;
+
 // The console reaches the board through a symlink, as with `boardsim --link`:
 // a board started again gets a new pty, and the link is pointed at it.
 class UnplugTest : public BoardTest {
@@ -39,6 +44,7 @@
     }
     void TearDown() override {
         BoardTest::TearDown();
+        SetReceiveWaitSeconds(0);  // the default
         fs::remove_all(folder);
     }
     void pointLink() {
@@ -51,8 +57,26 @@
         board.setRawTemperature(500);
         pointLink();
     }
-    std::string goneLine() const {
-        return "ERROR: COM1 (" + link + ") is gone: Input/output error";
+    std::string goneReason() const {
+        return "COM1 (" + link + ") is gone: Input/output error";
+    }
+    std::string goneLine() const { return "ERROR: " + goneReason(); }
+    // What an unplug leaves, whenever it came.
+    void expectLinkDown() {
+        EXPECT_EQ(g_iConnection_status, 0);
+        EXPECT_EQ(g_iBusy, 0);
+        EXPECT_FALSE(LinkPortOpen());
+        EXPECT_EQ(connectLabel(), "Connect");
+    }
+    // Plugs the board back in and presses Connect once: the link is up and the board answers.
+    void expectOnePressReconnects() {
+        ASSERT_NO_FATAL_FAILURE(plugBackIn());
+        ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
+        click(PANEL_CONNECT);
+        EXPECT_EQ(g_iConnection_status, 1);
+        EXPECT_EQ(messages(), (Lines{"Connected to COM1", "Firmware version is 0x0012",
+                                     "Board temperature is 22.00"}));
+        EXPECT_EQ(connectLabel(), "Disconnect");
     }
     std::string connectLabel() {
         char label[64];
@@ -74,37 +98,31 @@
     ASSERT_TRUE(PumpUntil([] { return g_iConnection_status == 0; }, 3000));
     PumpEvents(600);
     EXPECT_EQ(monitorLines(), (Lines{goneLine(), "Disconnected from COM1"}));
-    EXPECT_EQ(connectLabel(), "Connect");
+    expectLinkDown();
 
     click(PANEL_TEMPERATURE_MEAS);
     ASSERT_EQ(popups.popups.size(), 1u);
     EXPECT_EQ(popups.popups[0].title, "Connection warning");
     EXPECT_EQ(popups.popups[0].message, "Not connected");
 
-    plugBackIn();
-    ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
-    click(PANEL_CONNECT);
-    EXPECT_EQ(g_iConnection_status, 1);
-    EXPECT_EQ(messages(), (Lines{"Connected to COM1", "Firmware version is 0x0012",
-                                 "Board temperature is 22.00"}));
-    EXPECT_EQ(connectLabel(), "Disconnect");
+    expectOnePressReconnects();
 }
 
 TEST_F(UnplugTest, AnUnplugDuringACommandFailsItAtOnceAndTakesTheLinkDown) {
     connectQuickly();
+    SetReceiveWaitSeconds(kLongWaitSeconds);
     board.setFault({.kind = Fault::Kind::HangUp, .count = 1, .bytes = 4});
 
+    QElapsedTimer waited;
+    waited.start();
     click(PANEL_TEMPERATURE_MEAS);
+    EXPECT_LT(waited.elapsed(), kNoticedMs);
     EXPECT_EQ(text(PANEL_TEMPERATURE), "Err");
     EXPECT_EQ(messages(),
               (Lines{goneLine(), "Disconnected from COM1", "ERROR:failed to get a response"}));
-    EXPECT_EQ(g_iConnection_status, 0);
-    EXPECT_EQ(g_iBusy, 0);
-    EXPECT_EQ(connectLabel(), "Connect");
-
-    plugBackIn();
-    click(PANEL_CONNECT);
-    EXPECT_EQ(g_iConnection_status, 1);
+    expectLinkDown();
+
+    expectOnePressReconnects();
 }
 
 // Wherever the answer is cut, the wait ends with the device, never at its time-out, and the
@@ -121,7 +139,10 @@
         // A hung-up board may still be finishing its serving when the next case starts.
         if (board.hungUp() || !board.serving()) plugBackIn();
         connectQuickly();
+        SetReceiveWaitSeconds(kLongWaitSeconds);
         board.setFault({.kind = Fault::Kind::HangUp, .count = 1, .bytes = cut.bytes});
+        QElapsedTimer waited;
+        waited.start();
         RegisterResult result;
         if (cut.block) {
             uint32_t words[CHANNEL_COUNT];
@@ -130,12 +151,12 @@
             unsigned int value = 0;
             result = ReadRegister(1, &value);
         }
+        EXPECT_LT(waited.elapsed(), kNoticedMs);
         EXPECT_EQ(result.error, RegisterError::NoAnswer);
-        EXPECT_EQ(result.reason, goneLine().substr(std::string("ERROR: ").size()));
+        EXPECT_EQ(result.reason, goneReason());
         EXPECT_EQ(messages().at(0), goneLine());
         EXPECT_EQ(messages().at(1), "Disconnected from COM1");
-        EXPECT_EQ(g_iConnection_status, 0);
-        EXPECT_FALSE(LinkPortOpen());
+        expectLinkDown();
     }
 }
 
@@ -143,9 +164,9 @@
     // Pulled out while the speed test runs (it dispatches events).
     QTimer::singleShot(100, [this] { board.stop(); });
     click(PANEL_CONNECT);
-    EXPECT_EQ(g_iConnection_status, 0);
     EXPECT_EQ(messages(), (Lines{"Connected to COM1", goneLine(), "Disconnected from COM1"}));
-    EXPECT_EQ(connectLabel(), "Connect");
+    expectLinkDown();
+    expectOnePressReconnects();
 }
 
 TEST_F(UnplugTest, ASendToAVanishedDeviceTakesTheLinkDownToo) {
@@ -157,6 +178,43 @@
     EXPECT_EQ(SendSerialMsg(g_uiTx_word_buf, 2), -2);
     EXPECT_EQ(messages(), (Lines{"ERROR on 66: Failed to write output queue", goneLine(),
                                  "Disconnected from COM1"}));
-    EXPECT_EQ(g_iConnection_status, 0);
-    EXPECT_EQ(g_iBusy, 0);
-}
+    expectLinkDown();
+    expectOnePressReconnects();
+}
+
+TEST_F(UnplugTest, AConnectWhileTheDeviceIsStillOutFailsAndTheNextOneWorks) {
+    connectQuickly();
+    board.stop();
+    ASSERT_TRUE(PumpUntil([] { return g_iConnection_status == 0; }, 3000));
+    fs::remove(link);  // an adapter's device file goes with it
+    ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
+
+    click(PANEL_CONNECT);
+    ASSERT_GE(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], "FAILURE: Connection to COM1 port failed!");
+    EXPECT_NE(messages()[1].find("No such file or directory"), std::string::npos);
+    expectLinkDown();
+
+    expectOnePressReconnects();
+}
+
+// A port opened for the upgrade alone has no link to take down: its loss is said, once, and
+// no disconnect with it.
+TEST_F(UnplugTest, AnUnplugOfTheUpgradesOwnPortIsSaidWithoutADisconnect) {
+    ASSERT_TRUE(OpenPortForUpgrade(1).ok());
+    ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
+    std::string why;
+    EXPECT_EQ(LinkDeviceLost(&why), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(LinkPortOpen());
+
+    board.stop();
+    EXPECT_EQ(LinkDeviceLost(&why), 1);
+    EXPECT_EQ(why, goneReason());
+    EXPECT_EQ(LinkDeviceLost(), 0);
+    EXPECT_EQ(messages(), (Lines{goneLine()}));
+    EndUpgradePortUse();
+    expectLinkDown();
+
+    expectOnePressReconnects();
+}
